When the core turns the busy pointer on and then needs the operator, the wait cursor stays up over the window that QtUiHost opens. The operator sees an hourglass on a warning box, a Yes/No question, the keypad or the message window, although the program is waiting for them. The normal pointer should show while one of these windows is open. Once the last of them closes, the wait cursor should return if the host is still busy by then, including when the busy state changed in the meantime. Busy() should keep reporting the state last requested.

SetBusyPointer pushes Qt::WaitCursor onto the application's override cursor stack when the host becomes busy and pops it when the host stops being busy. An override cursor applies to every widget of the application, including a modal dialog. None of the five calls that ask the operator for something, namely ShowWarningBox, AskYesNo, InputText, ShowMsg and ConfirmMsg, touches that stack. If one of them runs while busy_ is true, the window therefore appears under the wait cursor.

That is misleading at the one moment when the program is idle and needs a click. An operator who sees the hourglass over a question can reasonably wait for it to go away, and it will not go away until they answer. The core asks for the pointer and for the windows through separate UiHost calls, so it probably does reach a question in the middle of busy work. I would rather not make each of those places in the core switch the pointer off and on again.

The rule I want is that the wait cursor is set exactly when the host is busy and none of its windows is waiting for an answer. busy_ already holds the first half, and Busy() exposes it. The second half needs a count of open windows, because a yes/no flag breaks as soon as two are open together. That can happen: a modal window runs an event loop, and a timer or message handled in that loop may ask for another window.

I keep the count, openWindows, at file level in an anonymous namespace. A member would be the more obvious home, but it would change the class declaration for something that only these function bodies use. QtHost hands out a single host, and the override cursor stack belongs to the application anyway, so one count for the process fits what it describes. These calls all work on widgets, so they belong to the GUI thread and the count needs no locking.

The pausing itself is a small scope class, WaitCursorPause. Its constructor takes the cursor off if this is the first open window and the host is busy. Its destructor puts the cursor back if this was the last open window and the host is busy. A scope object suits these functions because InputText and ConfirmMsg return a value straight from the expression that opens the window, and the restore has to come after that expression. It also runs if something throws out of the modal loop.

A tempting shortcut is to call SetBusyPointer(false) before a window and SetBusyPointer(true) after it. That would make Busy() report false while the window is open, which is wrong for anyone who asks about the work and not the cursor. It would also turn the pointer back on after the window even when code running in the modal loop had meanwhile declared the work finished. Reading Busy() again in the destructor avoids both problems.

Another candidate is ExecModal, which both QMessageBox calls go through. It is a general function for running a dialog and takes only the dialog, so it would have to learn about the host's busy state to do this. The host owns the wait cursor, so I keep the decision with the host.

SetBusyPointer has to respect the count too. Suppose a box is open and a handler in its loop calls SetBusyPointer(true). If that call pushed the cursor at once, the hourglass would be back over the box, and the destructor would push a second one when the box closed. A later SetBusyPointer(false) pops only one, so the wait cursor would stay for good. With the new check, busy_ is updated and the stack is left alone until the last window closes.

As a first example, take SetBusyPointer(true) followed by AskYesNo. Today the stack holds one wait cursor before, during and after the question. With the pause, openWindows goes from 0 to 1 and the cursor is popped, so the question shows under the normal pointer. When the function returns, openWindows goes back to 0, Busy() is still true, and one wait cursor is pushed. Busy() is true throughout, and the answer is worked out from the clicked button as before.

As a second example, take the same start, but with SetBusyPointer(false) called while the question is open. Today the cursor is popped at that moment. With the change, busy_ becomes false and nothing is popped, because the constructor has already done that; popping again could remove an override cursor that some other code has set. When the question closes, Busy() is false and no cursor is pushed. The main window code calls SetBusyPointer(false) on the host itself, so this order deserves to be right.

With nested windows, the first pause takes openWindows to 1 and the second to 2. Closing the inner one brings it to 1, so the cursor stays off while the outer window still waits, and only the outer close can bring it back. If the host is not busy at all, neither end of the pause touches the cursor stack, so windows opened in that state behave as they do now.

A test can pin this down with QueueModalAction, since a queued action runs on the real window while its loop is up. Inside the action, QApplication::overrideCursor() should be null and Busy() should be true; after the call, the override cursor should be the wait cursor again. I would run that for each of the five calls. Two further cases should change the busy state from inside the action, once in each direction, and then check that a single SetBusyPointer(false) leaves no override cursor behind. A last case should open a second window from the first one's action and check the pointer between the two closes.

@@ -2,8 +2,9 @@
  * Carries out the core's UiHost requests with Qt widgets. Boxes are QMessageBoxes parented to the
  * main window and run through ExecModal. Messages and confirmations go to the frmSure form, and
  * typed input goes to the frmANumKey keypad. The main window and status panel are held by
- * QPointer, so once they are destroyed, EnableMainWindow and ShowStatus do nothing. QtHost hands
- * out the one instance.
+ * QPointer, so once they are destroyed, EnableMainWindow and ShowStatus do nothing. The wait
+ * cursor shows while the host is busy, except while one of these windows waits for the operator.
+ * QtHost hands out the one instance.
  */
 #include "app/gui/qt_ui_host.h"
 
@@ -17,6 +18,41 @@
 #include "util/gui/window_helpers.h"
 
 namespace vorlund::gui {
+
+namespace {
+
+// How many of the host's windows are waiting for the operator. It exceeds one when something
+// handled in the first window's event loop opens another.
+int openWindows = 0;
+
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again.
+void PutWaitCursor(bool on) {
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Keeps the wait cursor off while a window waits for the operator: the program is idle then,
+// whatever work it is in the middle of. The host's Busy state is left alone.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(const QtUiHost& host) : host_(host) {
+        if (openWindows++ == 0 && host_.Busy()) PutWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        // Busy is read again here, because it may have changed while the window was open.
+        if (--openWindows == 0 && host_.Busy()) PutWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const QtUiHost& host_;
+};
+
+}  // namespace
 
 void QtUiHost::Beep(int times) {
     // Each beep is counted, so BeepCount reports the total across calls.
@@ -38,6 +74,7 @@
                 : icon == BoxIcon::Question ? QMessageBox::Question
                                             : QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
+    const WaitCursorPause pause(*this);
     ExecModal(&box);
 }
 
@@ -52,6 +89,7 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
+    const WaitCursorPause pause(*this);
     ExecModal(&box);
     // Closing the box without pressing Yes (for example, with Escape) counts as No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? BoxAnswer::Yes : BoxAnswer::No;
@@ -59,6 +97,7 @@
 
 bool QtUiHost::InputText(const std::string& prompt, const std::string&, bool secret,
                          std::string& value) {
+    const WaitCursorPause pause(*this);
     // Passwords and codes may hold letters: the letter keypad takes both.
     return secret ? frmANumKey().EnterPWD(value) : frmANumKey().ShowInput2(value, prompt, value);
 }
@@ -68,11 +107,9 @@
     // then matched by exactly one restore.
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    // While a window waits for the operator, the cursor is already off. The last window to close
+    // puts it back if the host is busy by then.
+    if (openWindows == 0) PutWaitCursor(busy);
 }
 
 // Handles the events pending now, once, without waiting for more.
@@ -95,11 +132,13 @@
 }
 
 void QtUiHost::ShowMsg(const std::string& text, const std::string& title) {
+    const WaitCursorPause pause(*this);
     // frmSure's result is discarded here; ConfirmMsg is the same call with "Y" and returns it.
     frmSure().ShowMsg(text, title, "N", nullptr, "確定", "取消", false);
 }
 
 bool QtUiHost::ConfirmMsg(const std::string& text, const std::string& title, bool) {
+    const WaitCursorPause pause(*this);
     return frmSure().ShowMsg(text, title, "Y", nullptr, "確定", "取消", false);
 }
 
